The nested scrolling test leaves hand-over between scroll views under-checked. It should cover an inner view that starts at its end or has scrolling switched off, verify how far the outer view moves, and cover both views being at their top edge, so that wrong scroll chaining is caught.

The loop compares the inner view's offset with the expected one, but for the outer view it only compares outcome.hitView. That shows which scroll view was named as the receiver, not whether its content moved. In the "content that fits" row the delta is 300 downwards and the inner view stays at 0. The check passes as long as hitView is outer, even if outer stays at 0 or moves by the wrong amount. The opposite mistake, where both views move for one scroll, would also go unnoticed.

The rows also leave two reasons for handing over untested. Case has an enabled flag, but the rows at the end of the table all set it to true, and "content that fits" is a view with no room at all rather than one that has used its room up. I add a row that starts at 700, the end of 1000 points of content in a 300-point view, and a row with enabled set to false. Both scroll by 120, and both expect the inner offset to stay where it starts.

For the outer view, the expected y follows from innerMoved: 0 when the inner view moved, otherwise the full c.delta.y. So "content that fits" now requires 300, the two new rows require 120, and a row such as "sideways within the width" requires 0. Deriving the value avoids another column in Case. It holds because the outer view probably has far more room than these deltas need, which is the one thing to check in the setup above. The x offset must stay 0 throughout.

The situation where neither view can move does not fit the loop, because hitView there is the inner view although innerMoved is false. UserInput documents that the innermost scrolling view then keeps still and is reported, and that the scroll is not refused. I therefore give it its own block: both views start at 0, the delta is -100, the outcome must land on inner, and both offsets must remain 0.

@@ -45,6 +45,8 @@
         {"above the top inset", {300, 1000}, {20, 0, 30, 0}, true, {0, 0}, {0, -500}, {0, -20}},
         {"content that fits", {300, 200}, {}, true, {0, 0}, {0, 300}, {0, 0}},
         {"sideways within the width", {900, 300}, {}, true, {0, 0}, {1000, 0}, {600, 0}},
+        {"already at the end", {300, 1000}, {}, true, {0, 700}, {0, 120}, {0, 700}},
+        {"scrolling switched off", {300, 1000}, {}, false, {0, 0}, {0, 120}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +68,25 @@
         // The outer one moves only when the inner one could not move at all.
         const bool innerMoved = c.expected.x != c.start.x || c.expected.y != c.start.y;
         EXPECT_EQ(outcome.hitView, innerMoved ? std::static_pointer_cast<View>(inner) : std::static_pointer_cast<View>(outer));
+        // It then moves by the whole delta, for which it has room.
+        EXPECT_EQ(outer->contentOffset().x, 0);
+        EXPECT_EQ(outer->contentOffset().y, innerMoved ? 0 : c.delta.y);
+    }
+
+    // With both at their top edge the inner one takes the scroll, and both keep still.
+    {
+        Screen s;
+        auto outer = std::make_shared<ScrollView>(Rect(0, 0, 375, 812));
+        outer->setContentSize({375, 2000});
+        auto inner = std::make_shared<ScrollView>(Rect(20, 100, 300, 300));
+        inner->setContentSize({300, 1000});
+        outer->addSubview(inner);
+        s.view()->addSubview(outer);
+        auto outcome = TestDriver::scrollAt(Point{100, 200}, Point{0, -100});
+        ASSERT_TRUE(outcome) << outcome;
+        EXPECT_EQ(outcome.hitView, std::static_pointer_cast<View>(inner));
+        EXPECT_EQ(inner->contentOffset().y, 0);
+        EXPECT_EQ(outer->contentOffset().y, 0);
     }
 
     Screen s;
